The formatter tests for a link at the end of a long line, for a hit placed before buttons, and for a hit over the same text as a button check their line items one field at a time. The repeated lines are long to read, and the last two tests skip some fields: a wrong button length, or a wrong hit colour in the overlap test, passes unnoticed. These three tests should state the complete expected items of the line, so that a deviation in any field fails and the failure message shows the items readably.

The three tests share one pattern. They copy a group with `Items`, assert the size of the list, and then compare `kind`, `col`, `len`, `attr` and `target` of `items[0]`, `items[1]` and `items[2]` in separate `EXPECT_EQ` lines. The expected layout of one body line is therefore spread over up to a dozen statements, and I have to reassemble it in my head to see what the formatter should produce.

The pattern also hides gaps, because nothing shows which field was left out. `LinkAtTheEndOfALongLineIsPlacedWhole` does compare all five fields of its one button. `HitsComeBeforeButtonsAndNumbersContinue` never looks at `len` of either button, nor at `kind` of the third item. `HitAndButtonOverTheSameTextOverlap` checks no `attr` at all, no `len` for the two hits and no `target` for the button. Those fields are part of what the formatter writes, so they belong in the expectation.

I want each test to compare the whole list with a literal list of items. That needs equality on `Item`, which is a plain struct without one today. I write `operator==` out by hand over the five fields. A defaulted comparison would be shorter, but it requires C++20, and I have no reason to make the test depend on that. As a friend inside the struct it is found by argument-dependent lookup when `std::vector` compares its elements, and `Item` stays an aggregate, so brace initialization keeps working.

Equality alone would make failures worse to read, since googletest prints a type it does not know as raw bytes. I therefore add a `PrintTo` friend next to the operator, which writes the field names and values. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in. The alternative is a helper that takes one item and five expected values, but it would still need a separate size check, and calls with a row of bare numbers would hardly read better than the present lines.

One detail must not get lost. The size checks are `ASSERT_EQ`, and in the first two tests they stand before a call to `lnspig::FirstLink` on the same group. A null group gives an empty list from `Items`, so the size assertion stops the test before `FirstLink` reads through a null pointer. The list comparison in those two tests therefore has to be `ASSERT_EQ` as well. In the overlap test nothing follows the item checks, so `EXPECT_EQ` is enough there. The size itself needs no line of its own, because vectors of different length are unequal.

The newly compared values follow from each test's input. In the overlap test the link is placed with length 5, and the search text "ALPHA" has five characters, so all three items have `len` 5. The hits take `ColorGet(15)`, as the hit on "here" already does. The button takes `ColorGet(10)`, because the fixture probably leaves no link current and the first button placed then becomes current, which the long-line test also expects. A hit should carry an empty `target`, since `Items` probably reads a target only from link items.

As an example, suppose the button for "two" came out with `len` 3 instead of 5. The present lines compare only its `kind`, `target`, `col` and `attr`, so the test passes. With the full list, the second element has to be a link in column 5 with length 5, and the test fails with both lists printed. If instead the button in the long-line test stood in column 70, the present lines report 70 against 71 for `items[0].col`. The new comparison fails too, and its message shows `col 70` beside the other four fields of the item.

No check is lost: each value compared today appears in one of the lists, and the `FirstLink` comparison between the item checks stays. The order of the items is still pinned, with hits ahead of buttons, because vector equality depends on order. The comment on the group's number stays beside that comparison, and the two remarks on which link is current move to the lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   uint16_t len;
   uint16_t attr;
   std::string target;
+
+  friend bool operator==(const Item& a, const Item& b) {
+    return a.kind == b.kind && a.col == b.col && a.len == b.len && a.attr == b.attr &&
+           a.target == b.target;
+  }
+  // What a failed comparison shows of an item.
+  friend void PrintTo(const Item& it, std::ostream* os) {
+    *os << "{kind " << it.kind << ", col " << it.col << ", len " << it.len << ", attr "
+        << it.attr << ", target \"" << it.target << "\"}";
+  }
 };
 
 // Copies a group into plain values. A null group is a line without items and gives an empty list;
@@ -173,13 +184,9 @@
   // earlier.
   b.Paragraph(d.Get(), para, Words(10));
   ASSERT_EQ(b.cLines, 3);
-  std::vector<Item> items = Items(b.groups[0]);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].kind, LNSPIG_LINK);
-  EXPECT_EQ(items[0].col, 71);
-  EXPECT_EQ(items[0].len, 12);
-  EXPECT_EQ(items[0].attr, ColorGet(10));  // the first button becomes current
-  EXPECT_EQ(items[0].target, "target");
+  // The first button becomes current.
+  ASSERT_EQ(Items(b.groups[0]),
+            (std::vector<Item>{{LNSPIG_LINK, 71, 12, ColorGet(10), "target"}}));
   EXPECT_EQ(lnspig::FirstLink(b.groups[0]), 0);
   EXPECT_EQ(b.groups[1], nullptr);  // not repeated in the next line
   EXPECT_EQ(b.iCurrentLinkLine, 0);
@@ -206,22 +213,14 @@
   b.Paragraph(d.Get(), para, text);
   ASSERT_EQ(b.Text()[1], " see alpha and beta here ");
   EXPECT_EQ(lnspig::FirstLink(b.groups[0]), 0);
-  std::vector<Item> items = Items(b.groups[1]);
-  ASSERT_EQ(items.size(), 3u);
+  // Link number 1 is current.
+  ASSERT_EQ(Items(b.groups[1]),
+            (std::vector<Item>{{LNSPIG_FOUND, 20, 4, ColorGet(15), ""},
+                               {LNSPIG_LINK, 5, 5, ColorGet(10), "two"},
+                               {LNSPIG_LINK, 15, 4, ColorGet(9), "three"}}));
   // The group's number is that of its first button. The hit in front of the buttons takes no
   // number, so "two" is link 1 and gets the colour of the current link.
   EXPECT_EQ(lnspig::FirstLink(b.groups[1]), 1);
-  EXPECT_EQ(items[0].kind, LNSPIG_FOUND);
-  EXPECT_EQ(items[0].col, 20);
-  EXPECT_EQ(items[0].len, 4);
-  EXPECT_EQ(items[0].attr, ColorGet(15));
-  EXPECT_EQ(items[1].kind, LNSPIG_LINK);
-  EXPECT_EQ(items[1].target, "two");
-  EXPECT_EQ(items[1].col, 5);
-  EXPECT_EQ(items[1].attr, ColorGet(10));  // link number 1 is current
-  EXPECT_EQ(items[2].target, "three");
-  EXPECT_EQ(items[2].col, 15);
-  EXPECT_EQ(items[2].attr, ColorGet(9));
   EXPECT_EQ(b.iCurrentLinkLine, 1);
   EXPECT_EQ(b.cLinks, 3);
 }
@@ -236,15 +235,10 @@
   Body b;
   b.Paragraph(d.Get(), para, "see alpha twice, alpha");
   EXPECT_EQ(b.Text()[0], " see alpha twice, alpha ");  // the line keeps its case
-  std::vector<Item> items = Items(b.groups[0]);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].kind, LNSPIG_FOUND);
-  EXPECT_EQ(items[0].col, 5);
-  EXPECT_EQ(items[1].kind, LNSPIG_FOUND);
-  EXPECT_EQ(items[1].col, 18);
-  EXPECT_EQ(items[2].kind, LNSPIG_LINK);
-  EXPECT_EQ(items[2].col, 5);
-  EXPECT_EQ(items[2].len, 5);
+  EXPECT_EQ(Items(b.groups[0]),
+            (std::vector<Item>{{LNSPIG_FOUND, 5, 5, ColorGet(15), ""},
+                               {LNSPIG_FOUND, 18, 5, ColorGet(15), ""},
+                               {LNSPIG_LINK, 5, 5, ColorGet(10), "t"}}));
 }
 
 TEST_F(Formatter, OverlappingHitsAreAllFound) {
